PhotoViewManager::SetVisibility ignores a request to turn on several visibility bits when one of them is already on, so the missing bits reach neither the open views nor the word handed to later windows. A call should take effect whenever it would change that word, and leave the views alone when it would not. A selection query that throws partway also leaks the collection merged so far, which should be freed. Finally, the broadcasts and selection unions each repeat the same walk over the windows. That walk should be stated once, with the order and the skipping of windows without a marking view kept.

The broadcasts all do the same thing before they do their own work. They loop over views, ask MarkingViewOf for the marking view of each window, and skip the window when the answer is null. RedrawFeature, SetPointStateAll, ShowStateAll, InvalidatePointMarks, SetVisibility, SetResidualDisplay, SetViewOption and Union each spell this out, some with a positive test and some with a negated one and a continue. The line that matters in each function is therefore buried in scaffolding.

Two smaller patterns sit inside that one. SetPointStateAll and InvalidatePointMarks also ask GetMarkedPoint whether the view's photograph has a mark of the point, and act only if it has. SetVisibility, SetResidualDisplay and SetViewOption hold a WaitCursor for the duration of the walk and finish each view with RedrawImage. Both patterns are rules of the broadcasts, so a new display setting that forgets the redraw or the cursor would be a mistake that is easy to make and hard to spot.

The functional fault is in the first line of SetVisibility. It compares whether any of the requested bits is set with whether on is set, and returns when the two agree. For a single bit that is a correct test for a repeat. For several bits it is correct only when they are being turned off, because "none of them is set" really does mean that nothing is left to clear. When they are being turned on, "any of them is set" does not mean that all of them are.

Take the default word 0x1C7 and a call with bits 0x9, which is kShowMarks together with kShowIds, and on equal to 1. The word and the bits share 0x1, so the left side of the comparison is true, the right side is true as well, and the function returns. No view gets the id labels, and the word stays 0x1C7, so windows opened later do not show them either. The header describes the function as setting or clearing visibility bits, in the plural, so I read such a call as legitimate.

The clearest cure is to compute the word that the call asks for and compare it with the present one. In the example wanted is 0x1CF, which differs from 0x1C7, so the views are updated and the word becomes 0x1CF. Turning the same bits off from 0x1C7 gives 0x1C6, exactly what the present lines produce. A single bit behaves as before too: 0x8 turned on gives 0x1CF once, and a second identical call finds wanted equal to visibility and returns.

I could instead patch the condition, with one test for on and another for off, but then the function would state the new value twice, once as a condition and once in the if and else at its end. With wanted computed up front, the test and the final assignment use the same value and cannot disagree. There is one visible side effect. A call with bits equal to 0 and on set currently passes the test and redraws every marking view for nothing, and it will now return at once.

The moment at which the word changes has to stay where it is. The existing comment explains that visibility changes after the views, so that an exception from one of them does not make the next call look like a repeat. I keep that order: wanted is a local, the views are updated, and only then is visibility assigned. A retry after a failure therefore still reaches the views, including those that already took the setting, for which setting the bits again should be harmless.

For the walk itself I want small function templates in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. MarkingViewOf is a public static function, so a free function that receives the window list can do the job. Templates let each caller pass a lambda without wrapping it in std::function, and they keep the helpers to a few lines.

ForEachMarkingView is the base: it goes through the windows in list order and calls visit with each marking view it finds. ForEachViewMarking adds the GetMarkedPoint condition for the two point broadcasts. ApplyAndRedraw takes the wait cursor, applies the setting to each view and redraws that view before moving to the next. Building the last two on the first means that the rule for skipping windows stands in a single place.

The list is still walked in place, as it is today, so a callback that opened or closed a window would invalidate the iteration. None of the calls made here looks as if it does that, since they set state, request a redraw or collect a selection. Copying the list first would not solve the problem anyway, because the copy could then hold a window that has been deleted. I prefer to state the restriction in the comment on the helper.

The scope of the wait cursor deserves a check. In SetVisibility and SetViewOption it now ends before the word or the member is assigned, because it sits in an inner block, and ApplyAndRedraw gives the same extent when it returns. In SetResidualDisplay the cursor currently covers the assignment of residualFactor as well. That is a plain int assignment, so taking the cursor just after it makes no practical difference. The order inside each view stays the residual bit, then the factor, then the redraw. That function also continues to leave the visibility word alone, as its comment says.

Union has a problem of its own. It allocates the result with a plain new and returns the raw pointer at the end, so an exception from query, or from add while the elements are merged, loses the collection. The per-view collection is already held by a unique_ptr, and the result should be treated the same way until it is released to the caller. The elements are not at risk, since a VOrdCollect does not own them. Callers still get a raw pointer to a new collection that they must delete, and an empty one when there are no windows.

The merge rule must not move. An element selected in two views appears once, at the place where the first view put it, and that depends on visiting the views in list order and on containsSame before add. If the first view returns A and B and the second returns B and C, the result is A, B, C both before and after. Only the ownership of the result while it is being built differs.

A test should open one window, call SetVisibility with kShowMarks and kShowIds combined from the default word, and expect GetVisibility to return 0x1CF and the view's display list to have the id bit set. A window opened afterwards should start with the same word. Clearing the pair should then give 0x1C6. For the walk, it is worth including a window that holds a plain photo view between two marking views, and checking that a broadcast passes over it and still reaches the one behind it.

@@ -53,6 +53,34 @@
 void BringToTop(MdiPhotoView* window) {
   if (QMdiArea* area = window->mdiArea()) area->setActiveSubWindow(window);
   window->raise();
+}
+
+// Calls visit with the marking view of each listed window, in list order. Windows without one are
+// passed over, so the callers need no check of their own. visit must not open or close windows,
+// because the list is walked in place.
+template <class Visit>
+void ForEachMarkingView(const std::vector<MdiPhotoView*>& windows, Visit visit) {
+  for (MdiPhotoView* window : windows)
+    if (MarkPhotoView* view = PhotoViewManager::MarkingViewOf(window)) visit(view);
+}
+
+// The same, but only for the views whose photograph has a mark of the point.
+template <class Visit>
+void ForEachViewMarking(const std::vector<MdiPhotoView*>& windows, ObjectPoint* point, Visit visit) {
+  ForEachMarkingView(windows, [&](MarkPhotoView* view) {
+    if (view->GetMarkedPoint(point)) visit(view);
+  });
+}
+
+// Gives each marking view a display setting and redraws it before going on to the next. The wait
+// cursor is shown until the last view is done.
+template <class Apply>
+void ApplyAndRedraw(const std::vector<MdiPhotoView*>& windows, Apply apply) {
+  WaitCursor busy;
+  ForEachMarkingView(windows, [&](MarkPhotoView* view) {
+    apply(view);
+    view->RedrawImage();
+  });
 }
 
 }  // namespace
@@ -267,91 +295,63 @@
 }
 
 void PhotoViewManager::RedrawFeature(Feature* feature) {
-  for (MdiPhotoView* window : views)
-    if (MarkPhotoView* view = MarkingViewOf(window)) view->RedrawFeature(feature);
+  ForEachMarkingView(views, [feature](MarkPhotoView* view) { view->RedrawFeature(feature); });
 }
 
 void PhotoViewManager::SetPointStateAll(ObjectPoint* point, int set, int bits) {
-  for (MdiPhotoView* window : views) {
-    MarkPhotoView* view = MarkingViewOf(window);
-    if (!view || !view->GetMarkedPoint(point)) continue;
+  ForEachViewMarking(views, point, [point, set, bits](MarkPhotoView* view) {
     if (set) view->SetPointState(point, bits);
     else view->ClearPointState(point, bits);
-  }
+  });
 }
 
 void PhotoViewManager::ShowStateAll(int bits) {
-  for (MdiPhotoView* window : views)
-    if (MarkPhotoView* view = MarkingViewOf(window)) view->ShowState(bits);
+  ForEachMarkingView(views, [bits](MarkPhotoView* view) { view->ShowState(bits); });
 }
 
 void PhotoViewManager::InvalidatePointMarks(ObjectPoint* point) {
-  for (MdiPhotoView* window : views) {
-    MarkPhotoView* view = MarkingViewOf(window);
-    if (view && view->GetMarkedPoint(point)) view->InvalidateMarkOfObjectPoint(point);
-  }
+  ForEachViewMarking(views, point, [point](MarkPhotoView* view) { view->InvalidateMarkOfObjectPoint(point); });
 }
 
 void PhotoViewManager::SetVisibility(unsigned bits, int on) {
-  if (((visibility & bits) != 0) == (on != 0)) return;
-  {
-    WaitCursor busy;
-    for (MdiPhotoView* window : views) {
-      if (MarkPhotoView* view = MarkingViewOf(window)) {
-        view->SetVisibilityBit(int(bits), on);
-        view->RedrawImage();
-      }
-    }
-  }
+  // The whole word is compared, so several bits can be turned on together when some of them are on
+  // already. From the default 0x1C7, turning on bits 0x9 gives 0x1CF, though bit 0x1 was set.
+  const unsigned wanted = on ? (visibility | bits) : (visibility & ~bits);
+  if (wanted == visibility) return;
+  ApplyAndRedraw(views, [bits, on](MarkPhotoView* view) { view->SetVisibilityBit(int(bits), on); });
   // Changed after the views, so if one of them throws, the next call is not taken for a repeat.
-  // From the default 0x1C7, turning on bit 0x8 gives 0x1CF.
-  if (on) visibility |= bits;
-  else visibility &= ~bits;
+  visibility = wanted;
 }
 
 // Unlike SetVisibility, this leaves the visibility word alone: windows opened later get the new
 // factor, but kShowResiduals only if the word already holds it.
 void PhotoViewManager::SetResidualDisplay(int factor, int on) {
-  WaitCursor busy;
   residualFactor = factor;
-  for (MdiPhotoView* window : views) {
-    if (MarkPhotoView* view = MarkingViewOf(window)) {
-      view->SetVisibilityBit(kShowResiduals, on);
-      view->SetResidualFactor(factor);
-      view->RedrawImage();
-    }
-  }
+  ApplyAndRedraw(views, [factor, on](MarkPhotoView* view) {
+    view->SetVisibilityBit(kShowResiduals, on);
+    view->SetResidualFactor(factor);
+  });
 }
 
 // The caller keeps member, which must match what the views show now, or the early return skips a
 // needed update. Windows opened later do not get the value from here.
 void PhotoViewManager::SetViewOption(int value, int& member, const std::function<void(MarkPhotoView*, int)>& method) {
   if (value == member) return;
-  {
-    WaitCursor busy;
-    for (MdiPhotoView* window : views) {
-      if (MarkPhotoView* view = MarkingViewOf(window)) {
-        method(view, value);
-        view->RedrawImage();
-      }
-    }
-  }
+  ApplyAndRedraw(views, [&method, value](MarkPhotoView* view) { method(view, value); });
   member = value;
 }
 
 // The query must return a new collection, never null; it is deleted after its elements are merged.
 // An element selected in two views appears once, at its place in the first. With no windows the
-// result is empty, not null.
+// result is empty, not null. If a query throws, the collection merged so far is deleted.
 VOrdCollect* PhotoViewManager::Union(const std::function<VOrdCollect*(MarkPhotoView*)>& query) {
-  auto* all = new VOrdCollect;
-  for (MdiPhotoView* window : views) {
-    MarkPhotoView* view = MarkingViewOf(window);
-    if (!view) continue;
+  auto all = std::make_unique<VOrdCollect>();
+  ForEachMarkingView(views, [&all, &query](MarkPhotoView* view) {
     std::unique_ptr<VOrdCollect> some(query(view));
     for (int i = 0; i < some->count(); ++i)
       if (!all->containsSame(some->idAt(i))) all->add(some->idAt(i));
-  }
-  return all;
+  });
+  return all.release();
 }
 
 VOrdCollect* PhotoViewManager::SelectedPointsAllViews() {
